The export benchmark times only the segmentation export, so the detection export, which turns every polygon line into a box line, could become slow without any figure showing it. Please time it next to the segmentation export and cp over the same files, with its own median and ratio and the same 1.5 goal, and give every side an equal share of first places. Six rounds instead of four are fine. The benchmark must also build against the current export result, use pictures the export accepts, and say on stderr when pictures were left out.

The export benchmark calls `export_dataset` with `LabelFormat::Segmentation` and nothing else. The other format does different work on each label. For the two lines of `kLabel`, the segmentation export keeps polygons, while the detection export has to parse each line, take its bounds and write a box. The quadrilateral from 0.1 to 0.5 becomes `0 0.300000 0.300000 0.400000 0.400000`, and the triangle becomes `1 0.750000 0.750000 0.300000 0.300000`. A slowdown in that conversion moves no number that the benchmark prints today.

Before I can add a second format, the call itself has to match its declaration. `export_dataset` returns `Expected<ExportResult>`, but `run_ours` initialises a plain `ExportResult` from it and reads a member `res.error`. `ExportResult` has no such member, and `Expected` does not convert to its value, so these lines do not compile against the present header. I hold the result as `Expected<ExportResult>`, test `ok()` and print `error()`. A failure still goes to stderr and the run continues, as the present lines intend.

The pictures are the second obstacle. Each one is 100 * 1024 random bytes in a file called `.jpg`. The export is documented to leave out an unreadable picture and to name it in `left_out`, so it probably rejects all 10,000 of these files. The timing would then cover the rejection of files while cp copies about 1 GB. A ratio between those two tasks says nothing, and a detection figure taken on the same input would be just as empty.

So the source files need to be real pictures that still differ from each other. Encoding 10,000 JPEGs would work, but it makes the setup slow and the file sizes depend on the encoder. An uncompressed BMP is simpler, because any bytes after its header are valid pixels. With 160 x 213 pixels at 24 bits, a row takes 480 bytes, which is a multiple of four and needs no padding. The file has 54 header bytes and 102,240 pixel bytes, 102,294 in total, against 102,400 today, so the "~100 KB" in the printed text stays right. The header can be written with `QDataStream` in little-endian order, which needs only QtCore.

The loop then refills only the bytes after `kBmpHeader`, so the header survives and the contents still differ from file to file. The names change from `.jpg` to `.bmp` both where the file is opened and where its path is appended to `images`. If only one of them changed, the list would name files that do not exist. I expect BMP to be among the formats the export accepts, but that still has to be checked. For that reason the benchmark also prints the size of `left_out` and its first entry when the list is not empty, so a rejected input can no longer pass for a fast export.

For the timing itself, I turn `run_ours` into a lambda that takes the format and the destination. Both exports then share the collecting, the shuffling, the 0.7 and 0.2 split and the class names, and they differ only in the label format. A separate benchmark function for detection would need its own copy of the source files and its own cp figures. Using the same rounds lets both ratios divide by the same cp median.

The present order alternates two sides with `r % 2`, which does not extend to three. I put the three sides in an array and start at `r % 3`. Round 0 runs segmentation, detection, cp; round 1 runs detection, cp, segmentation; round 2 runs cp, segmentation, detection. With the present 4 rounds, segmentation would go first twice and the others once, so `main` asks for 6 rounds, and each side then goes first twice. This rotation does not vary which side precedes which, but a `sync` runs before every timed side, as it does now, so pending writes are flushed first.

The extra side costs disk space and time. A round now holds three outputs of about 1 GB each instead of two, next to the source files. I remove the detection folder together with the other two at the end of the round, so the use does not grow with the number of rounds.

On the output side, the existing median line and the `dataset-export` ratio line keep their text, so anything that reads them still finds them. The detection median gets its own line, followed by `dataset-export-detection` with the same goal of 1.5. The same goal is reasonable because the picture copies should dominate in both formats, while the label files hold two short lines each. If the medians were 900 ms for detection and 750 ms for cp, the new line would show a ratio of 1.20, where today nothing is printed.

This is a benchmark, so I add no unit test. What a run should confirm is that stderr stays empty, which means that both exports succeed and leave no picture out. It should also show two export ratios, and the temporary folder should hold no output of an earlier round.

@@ -1,6 +1,8 @@
-// Dataset tools against plain file tools in the same run: the export of 10,000 annotated images
-// against cp, and the health check and analytics over 100,000 label files against cat.
+// Dataset tools against plain file tools in the same run: the export of 10,000 annotated images,
+// once per label format, against cp, and the health check and analytics over 100,000 label files
+// against cat.
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,38 +48,62 @@
     "0 0.100000 0.100000 0.500000 0.100000 0.500000 0.500000 0.100000 0.500000\n"
     "1 0.600000 0.600000 0.900000 0.600000 0.900000 0.900000\n";
 
+// The bytes before the pixels of a BMP: its file header (14) and its info header (40).
+const int kBmpHeader = 54;
+
+// A black 160 x 213 BMP of 24-bit pixels, about 100 KB. Any bytes after the header are valid
+// pixels, so the export accepts the picture whatever they hold.
+QByteArray black_bmp() {
+  const qint32 width = 160, height = 213;
+  const quint32 pixel_bytes = width * height * 3;  // rows of 480 bytes need no padding
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("BM", 2);
+  out << quint32(kBmpHeader + pixel_bytes) << quint32(0) << quint32(kBmpHeader);
+  out << quint32(40) << width << height << quint16(1) << quint16(24) << quint32(0) << pixel_bytes;
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  return bytes + QByteArray(pixel_bytes, '\0');
+}
+
 void export_bench(const QString& root, int runs) {
   const QString src = QDir(root).filePath("images");
   QDir().mkpath(src);
   std::mt19937 rng(1);
-  // A 100 KiB buffer, refilled with fresh random bytes for every file, so no two files have the
-  // same content.
-  QByteArray blob(100 * 1024, '\0');
+  // The pixels are refilled with fresh random bytes for every file, so no two files have the same
+  // content.
+  QByteArray blob = black_bmp();
   QStringList images;
   for (int i = 0; i < 10000; ++i) {
-    for (auto& c : blob) c = static_cast<char>(rng());
+    std::generate(blob.begin() + kBmpHeader, blob.end(), [&] { return static_cast<char>(rng()); });
     // arg(i, 5, 10, '0') pads to five digits: 42 becomes frame_00042.
     const QString base = QDir(src).filePath(QStringLiteral("frame_%1").arg(i, 5, 10, QLatin1Char('0')));
-    QFile f(base + ".jpg");
+    QFile f(base + ".bmp");
     f.open(QIODevice::WriteOnly);
     f.write(blob);
     QFile l(base + ".txt");
     l.open(QIODevice::WriteOnly);
     l.write(kLabel);
-    images << base + ".jpg";
+    images << base + ".bmp";
   }
-  std::vector<double> ours, cp;
+  std::vector<double> ours, boxes, cp;
   for (int r = 0; r < runs; ++r) {
     const QString a = QDir(root).filePath(QStringLiteral("ours%1").arg(r));
     const QString b = QDir(root).filePath(QStringLiteral("cp%1").arg(r));
-    auto run_ours = [&] {
+    const QString d = QDir(root).filePath(QStringLiteral("boxes%1").arg(r));
+    auto run_export = [&](LabelFormat format, const QString& destination) {
       QVector<ImageLabelPair> pairs = collect_annotated_pairs(images);
       shuffle_pairs(pairs);
       // 0.7 and 0.2 are the split fractions given to plan_split, together with the two class
       // names.
-      const ExportResult res =
-          export_dataset(pairs, plan_split(pairs.size(), 0.7, 0.2), a, LabelFormat::Segmentation, {"car", "bus"});
-      if (!res.error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(res.error));
+      const Expected<ExportResult> res =
+          export_dataset(pairs, plan_split(pairs.size(), 0.7, 0.2), destination, format, {"car", "bus"});
+      if (!res.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(res.error()));
+      } else if (!res->left_out.isEmpty()) {  // less was copied than by cp: the ratio is too low
+        std::fprintf(stderr, "%d pictures left out, the first: %s\n", static_cast<int>(res->left_out.size()),
+                     qPrintable(res->left_out.first()));
+      }
     };
     auto run_cp = [&] {
       // %1 is the copy's destination and %2 the source. find -print0 with xargs -0 passes every
@@ -86,27 +112,29 @@
                            "xargs -0 cp --preserve=timestamps -t '%1'")
                 .arg(b, src));
     };
-    // sync flushes the writes still pending before a timed side starts, so neither side pays for
-    // earlier writes.
-    shell("sync");
-    if (r % 2 == 0) {  // alternate who goes first, so neither always meets the other's write-back
-      ours.push_back(time_ms(run_ours));
+    const std::function<void()> sides[] = {[&] { run_export(LabelFormat::Segmentation, a); },
+                                           [&] { run_export(LabelFormat::Detection, d); }, run_cp};
+    std::vector<double>* const times[] = {&ours, &boxes, &cp};
+    for (int i = 0; i < 3; ++i) {
+      const int side = (r + i) % 3;  // another side goes first in each round
+      // sync flushes the writes still pending before a timed side starts, so no side pays for
+      // earlier writes.
       shell("sync");
-      cp.push_back(time_ms(run_cp));
-    } else {
-      cp.push_back(time_ms(run_cp));
-      shell("sync");
-      ours.push_back(time_ms(run_ours));
+      times[side]->push_back(time_ms(sides[side]));
     }
-    // Removing both outputs lets every round write into fresh folders and keeps disk use bounded.
+    // Removing the outputs lets every round write into fresh folders and keeps disk use bounded.
     QDir(a).removeRecursively();
     QDir(b).removeRecursively();
+    QDir(d).removeRecursively();
   }
   const double o = median_ms(ours), c = median_ms(cp);
   std::printf("export of 10000 images (~100 KB) + labels, segmentation: median %.0f ms; cp of the same files %.0f ms\n",
               o, c);
-  // A ratio of 1.5 allows the export half again the time of cp.
+  const double b = median_ms(boxes);
+  std::printf("the same export, detection: median %.0f ms\n", b);
+  // A ratio of 1.5 allows either export half again the time of cp.
   std::printf("dataset-export: ratio %.2f (goal <= 1.5)\n", o / c);
+  std::printf("dataset-export-detection: ratio %.2f (goal <= 1.5)\n", b / c);
 }
 
 void scan_bench(const QString& root, int runs) {
@@ -146,7 +174,8 @@
   // and removes the folder on exit.
   QTemporaryDir root(QDir(qEnvironmentVariable("BENCH_DIR", QDir::tempPath())).filePath("quorlan-bench-XXXXXX"));
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (only.isEmpty() || only == "export") export_bench(root.path(), 4);
+  // A multiple of three rounds, so each of the three sides goes first equally often.
+  if (only.isEmpty() || only == "export") export_bench(root.path(), 6);
   if (only.isEmpty() || only == "scan") scan_bench(root.path(), 5);
   return 0;
 }
